Cast lookup for the spiders uses the first matching table row, so a row placed after an identical or any-appearance one for the same race and action is silently ignored. Make the build fail when either cast table contains such a row, leaving lookup results unchanged.

FindRow walks a table from the top and returns the first row whose race and action equal the spider's and whose appearance is either kAnyAppearance or the spider's own. The order of the rows therefore carries meaning, but nothing enforces it. If a kAnyAppearance row is placed above a row for one appearance with the same race and action, the lower row can never be returned. The same happens to a duplicated key. The code still compiles, and the spider simply shows the wrong effect or fires the wrong spell.

I want the build to catch this. The tables are constexpr, so a constexpr function can compare each row with the rows before it, and a static_assert for kObjectEffects and one for kCastSpells can stop the compilation. Making FindRow prefer an exact appearance over kAnyAppearance would be an alternative, but it would still hide duplicates and would add work to a lookup made while the game runs. I move the comparison out of FindRow into RowMatches, so that the lookup and the check share one rule and cannot drift apart.

Take a table with a row for race 94, kAnyAppearance and kActCast, followed by a row for race 94, appearance 252 and kActCast. Today a spider of appearance 252 gets the first row, and the second is dead. With the check, RowMatches returns true for that pair, AllRowsReachable returns false and the build stops with a message. In the reverse order, the earlier row has appearance 252 and the later one has -1, so they do not match. The build passes, and the kAnyAppearance row serves as a fallback for other appearances.

FindRow keeps the same conditions and still returns nullptr when nothing matches, so its results do not change. The rows in place today should satisfy the check, and compiling the file confirms that. A runtime test has little to add beyond pinning that an exact row ahead of a kAnyAppearance row still wins.

@@ -16,6 +16,24 @@
 
 constexpr int32_t kAnyAppearance = -1;
 constexpr int32_t kNoSound = -1;
+
+// Whether a table row answers the cast; a row of kAnyAppearance answers every appearance.
+template <typename Row>
+constexpr bool RowMatches(const Row& row, int32_t race, int32_t appearance, int32_t action) {
+    return row.race == race && row.action == action &&
+           (row.appearance == kAnyAppearance || row.appearance == appearance);
+}
+
+// FindRow takes the first match: false when an earlier row answers everything a later one stands for.
+template <typename Row, size_t N>
+constexpr bool AllRowsReachable(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t before = 0; before < i; ++before) {
+            if (RowMatches(table[before], table[i].race, table[i].appearance, table[i].action)) return false;
+        }
+    }
+    return true;
+}
 
 // A cast's bound effect: ten pictures of the library from `first`, 60 ms each, blended, with a sound.
 struct ObjectEffect {
@@ -66,13 +84,12 @@
 template <typename Row, size_t N>
 const Row* FindRow(const Row (&table)[N], const TActor& spider) {
     for (const Row& row : table) {
-        if (row.race == spider.Race && row.action == spider.Action &&
-            (row.appearance == kAnyAppearance || row.appearance == spider.Appearance)) {
-            return &row;
-        }
+        if (RowMatches(row, spider.Race, spider.Appearance, spider.Action)) return &row;
     }
     return nullptr;
 }
+static_assert(AllRowsReachable(kObjectEffects), "kObjectEffects: a row is hidden by an earlier one");
+static_assert(AllRowsReachable(kCastSpells), "kCastSpells: a row is hidden by an earlier one");
 
 // The cast's effect layer: three frames at the pace of the attack entry.
 constexpr int32_t kCastEffectLastFrame = 2;
